The stand-in's raw records can carry unknown selectors or spoiled fields, but none has a known selector and too few bytes. Scripts should be able to ask for a truncated call ("short-request") and a truncated one-way record ("short-image"), so that tests can exercise the application's handling of wrong lengths.

SendRawRecords picks a malformed record by its kind string. "unknown-request" sends a selector that the application does not know, "bad-set-name" and "unterminated-set-name" spoil the buffer name of a full-size msgSetParameters, and "bad-image" fills a full-size msgSendOneImage with wrong values. No kind sends a known selector with the wrong number of bytes. The receiving end has its own rule for that: it hands a handler only records of the length that the selector table gives, it answers a call of another length with the refusal, and it leaves a one-way record unanswered. A script has no way to reach either half of that rule, so I want one kind for each.

For the call I use msgValueRecord with the selector of msgSetParameters. It is 8 bytes long where the real request has 36, and it already counts as a message record, so callRemoteFunction accepts it and marks the slot with the short length. SendRaw could post the same bytes, but it does not wait, so the refusal would never appear in the log. For the image, a bare record with selector 3 is 4 bytes instead of 576, and sendMessage marks it as one-way. Waiting for an answer there would be wrong, because none is due.

Today a script with "short-request" falls through to the final else, which throws "unknown raw record short-request", and Run returns 1. With the new branch the log shows "call 9" and then "answer 10 -1", since the refusal of selector 9 is a value record of selector 10 that holds -1. "short-image" also ends in the exception today. It will log "send 3" and move on to the next kind.

A test should pin down the -1 after "short-request", and that the session still goes on normally after "short-image". Other unknown kinds still reach the throw. The script's reader probably passes kind strings through unchecked, because the check for unknown ones sits here, but that still has to be confirmed.

@@ -243,6 +243,15 @@
             const auto answer
                 = proxy.callRemoteFunction<msgBareRecord<98>, msgValueRecord<99>>(msgBareRecord<98>());
             LogLine("answer 99 " + std::to_string(answer->value));
+        } else if (kind == "short-request") {
+            // A request the application knows, cut to 8 of its 36 bytes, so that the buffer name
+            // breaks off after 4. The slot is marked with the short length, which tells it from a
+            // whole request with an empty name; the answer is the refusal, -1.
+            using ShortSetParameters = msgValueRecord<msgSetParameters::kSelector>;
+            LogLine("call 9");
+            const auto answer = proxy.callRemoteFunction<ShortSetParameters, msgSetParametersResponse>(
+                ShortSetParameters());
+            LogLine("answer 10 " + std::to_string(answer->value));
         } else if (kind == "bad-set-name" || kind == "unterminated-set-name") {
             // Two ways to spoil the buffer name: a text containing a path, or a field filled to
             // its last byte with no terminating zero.
@@ -265,6 +274,11 @@
             image.layerRect = ToWireRect(IntRect(50, 50, 10, 10));
             std::memset(image.documentName, 0xFF, sizeof image.documentName);
             proxy.sendMessage(image);
+            LogLine("send 3");
+        } else if (kind == "short-image") {
+            // The selector of an image record without any of its fields: 4 bytes instead of 576.
+            // It is a one-way record, so no refusal comes back and none is waited for.
+            proxy.sendMessage(msgBareRecord<msgSendOneImage::kSelector>());
             LogLine("send 3");
         } else {
             // An unknown kind ends the session: Run catches this, logs it and returns 1.
